The Euclidean and Minkowski distances are wrong when the powers they sum leave the range of a double, although the distance itself fits. For [3e200, 0] and [0, 4e200], `euclidean_distance` gives infinity instead of about 5e200. With differences near 1e-200 it gives 0.0 for vectors that differ. `minkowski_distance` fails in the same way for a large finite p even on ordinary values, and an infinite p gives 1.0 whatever the vectors hold. Both should return the true distance in these cases, with the largest absolute difference for p = +infinity. Results whose sums stay in the normal range must keep their bits.

`euclidean_distance` takes the square root of `sum_squared_differences`, and `minkowski_distance` raises `sum_pow_abs_differences` to the power 1/p. In both, the intermediate sum covers a far wider range of exponents than the result does. A difference of 1e200 is an ordinary double, but its square is not. The root is taken after the sum has already become infinity or zero, so it cannot recover the distance.

With a = [3e200, 0] and b = [0, 4e200], both squares overflow, the sum is infinity, and its square root is infinity. The true distance is 5e200. At the other end, differences of 3e-200 and 4e-200 have squares that round to zero, so two different vectors are reported as being at distance 0.0. That second failure is the worse one, because zero looks like a perfectly good answer.

Minkowski does not need extreme inputs. For differences of 10 and 5 with p = 400, 10^400 overflows and the result is infinity, while the correct answer is 10 to within rounding. For 0.1 and 0.05 with the same p, both powers underflow and the result is 0.0 instead of about 0.1. An infinite p is the limit of this: 1.0 / p is 0, and a power with exponent 0 is 1.0, so the answer is 1.0 even for two equal vectors.

The remedy rests on the distance being homogeneous: if every difference is divided by the largest one, m, the distance is divided by m too. The ratios lie in [0, 1] and at least one of them is exactly 1, so for a positive p the scaled sum is at least 1 and cannot exceed the element count by more than rounding. Multiplying the root by m restores the size. In the first example m is 4e200, the ratios are 0.75 and 1, the scaled sum is 1.5625, its root is 1.25, and the result is about 5e200.

I do not want to scale every call. It would cost another pass and a division per element, and it would change the last bits of ordinary results, which the native tests compare closely for the underlying sums. So the plain sum still runs first and is used whenever it is a normal number. Only a sum that is zero, subnormal or infinite leads to the search for m. I include subnormal sums because they have already lost significant digits, so their root is inaccurate even though it is not zero.

Some inputs must fall through to the plain formula. A NaN sum is returned as it is today, without a search. If m is infinite, either an input is infinite or a single difference overflows, and scaling would only produce infinity divided by infinity, so the plain infinity stands. If m is 0.0, the vectors are equal or empty and the plain formula applies again. That matters for two empty storages, since an existing test expects the Euclidean result to be exactly -0.0. `rescue_scale` folds these cases into one return value of 0.0, meaning that the plain sum is to be used.

For an infinite positive p, scaling alone is not enough, because equal vectors have m = 0.0 and would still end at 1.0. I therefore return the largest absolute difference directly, which is the mathematical limit. This makes NaN handling in the maximum important: `larger` has to keep a NaN once it has seen one, on either side, so that the answer does not depend on where the NaN stands or how the work is split. A plain greater-than comparison would silently skip it. For two empty storages this case gives 0.0.

A p that is zero, negative or NaN keeps the present computation. Such values do not define a distance, the Python layer probably deals with them, and I see no reason to alter what they give here. The check `p > 0.0` covers all three, since a comparison with NaN is false.

The scaled sum goes through `split_sum` and `ordered_sum`, so it keeps the same splitting and the same order of additions as the plain one. For Minkowski it calls the scalar `mathfn::pow` per element instead of the block form in `pow_serial`. The comment there says that both forms give the same values, and this path is rare, so I prefer it to threading a scale through `pow_serial`. The maximum has its own combine step on the pool from `GEOMETRY_PARALLEL_THRESHOLD` elements on. Equal vectors now pay for one additional scan, which I accept.

Tests should pin down the 3e200 and 4e200 pair, and its counterpart at 1e-200, with a small relative tolerance, for `euclidean_distance` and for `minkowski_distance` with p = 2. They should also cover p = 400 with differences 10 and 5, and p = infinity for differing, equal and NaN-holding vectors. An infinite element should still give infinity. At least one scaled case should exceed 1024 elements, so that the pooled maximum and the pooled scaled sum both run.

@@ -4,7 +4,8 @@
  * buffers owned by a local Pair and checks the lengths. It then runs a pointer-level sum. At
  * GEOMETRY_PARALLEL_THRESHOLD elements or more, the sum is split into parts on the worker pool.
  * split_sum does this for the distance family, and cosine_sums does it with its own three-field
- * combine. Every part adds its terms in index order.
+ * combine. Every part adds its terms in index order. When the sum behind a Euclidean or Minkowski
+ * distance overflows or underflows, it is formed again from differences divided by the largest one.
  */
 #include "geometry/distance.hpp"
 
@@ -62,6 +63,20 @@
   return ordered_sum(a, b, n, [](double x, double y) { return std::fabs(x - y); });
 }
 
+// The larger of two values; a NaN on either side is kept.
+double larger(double l, double r) { return r > l || std::isnan(r) ? r : l; }
+
+// The largest |a - b|: 0.0 for n = 0, NaN when any difference is NaN.
+double largest_difference(const double* a, const double* b, size_t n) {
+  auto serial = [&](size_t lo, size_t hi) {
+    double m = 0.0;
+    for (size_t i = lo; i < hi; ++i) m = larger(m, std::fabs(a[i] - b[i]));
+    return m;
+  };
+  if (n < GEOMETRY_PARALLEL_THRESHOLD) return serial(0, n);
+  return pool::reduce(n, pool::part_length(n), 0.0, serial, larger);
+}
+
 // pow(|a - b|, p) through the maths library's array form, whose values are
 // those of its scalar form, in blocks; the block's terms are then added in
 // index order.
@@ -82,6 +97,26 @@
   return s;
 }
 
+// The divisor for the differences when their sum of powers s overflowed or
+// fell below the normal range: the largest difference. 0.0 means that s is
+// to be used as it is: it is normal or NaN, or the largest difference is
+// zero or infinite, so that dividing by it would not help.
+double rescue_scale(const double* a, const double* b, size_t n, double s) {
+  if (std::isnormal(s) || std::isnan(s)) return 0.0;
+  const double m = largest_difference(a, b, n);
+  return std::isfinite(m) ? m : 0.0;
+}
+
+// The sum of term(|a - b| / m). With m the largest difference the ratios lie
+// in [0, 1] and one of them is 1, so a sum of their positive powers neither
+// overflows nor vanishes.
+template <class Term>
+double scaled_sum(const double* a, const double* b, size_t n, double m, Term term) {
+  return split_sum(n, [&](size_t lo, size_t hi) {
+    return ordered_sum(a + lo, b + lo, hi - lo, [&](double x, double y) { return term(std::fabs(x - y) / m); });
+  });
+}
+
 // The three sums run in one pass with separate accumulators, each starting from the +0.0 defaults
 // of CosineSums.
 CosineSums cosine_serial(const double* a, const double* b, size_t n) {
@@ -153,7 +188,13 @@
 Result<double> euclidean_distance(const Storage& a, const Storage& b) {
   Pair p;
   ZTRY(read_pair(p, a, b));
-  return std::sqrt(sum_squared_differences(p.a.data(), p.b.data(), p.a.size()));
+  const double *x = p.a.data(), *y = p.b.data();
+  const size_t n = p.a.size();
+  const double s = sum_squared_differences(x, y, n);
+  const double m = rescue_scale(x, y, n, s);
+  if (m == 0.0) return std::sqrt(s);
+  // Example: differences 3e200 and 4e200 give the ratios 0.75 and 1, and 4e200 * 1.25 = 5e200.
+  return m * std::sqrt(scaled_sum(x, y, n, m, [](double r) { return r * r; }));
 }
 
 Result<double> manhattan_distance(const Storage& a, const Storage& b) {
@@ -165,9 +206,15 @@
 Result<double> minkowski_distance(const Storage& a, const Storage& b, double p) {
   Pair v;
   ZTRY(read_pair(v, a, b));
-  const double s = sum_pow_abs_differences(v.a.data(), v.b.data(), v.a.size(), p);
+  const double *x = v.a.data(), *y = v.b.data();
+  const size_t n = v.a.size();
+  // The limit for growing p is the largest difference; 1.0 / p = 0 would turn any sum into 1.0.
+  if (p > 0.0 && std::isinf(p)) return largest_difference(x, y, n);
+  const double s = sum_pow_abs_differences(x, y, n, p);
+  const double m = p > 0.0 ? rescue_scale(x, y, n, s) : 0.0;
   // For example, with p = 2 and s = 25, the result is 25^(1/2) = 5.
-  return mathfn::pow(s, 1.0 / p);
+  if (m == 0.0) return mathfn::pow(s, 1.0 / p);
+  return m * mathfn::pow(scaled_sum(x, y, n, m, [p](double r) { return mathfn::pow(r, p); }), 1.0 / p);
 }
 
 Result<double> cosine_similarity(const Storage& a, const Storage& b) {
